The answer flow tests let wrong pause behaviour through. The wrong-answer test moves the clock by 3000 ms in one step, so a much shorter pause would pass too. The second press of the right-answer test comes at the same clock time as the first, so a restarted pause goes unnoticed. A click on empty space is only checked for not being wrong. Please make these tests pin when each pause starts and ends, and that input during it changes nothing. Also cover a wrong answer to the question without KEYAUTOTURN, which must not turn the page.

The tests in this file exist to prove the timing of an answer: the answer is judged, a pause runs on the test clock, and the controller's tick ends it. Several of the checks are weaker than the comments above them claim. They look at the state after enough time has passed, but not at the moment just before, or they repeat an input at a clock value where a mistake cannot show.

The clearest case is the wrong answer to Second. The comment says that a wrong pause runs 3000 ms, but the test calls bench.clock.advance(3000) and then ticks once. That proves only that the pause is over by 3000 ms. A controller that ends every pause after 1000 ms, treating wrong answers like right ones, passes as well.

With numbers: the test clock starts at 100000 and the pause of First takes it to 101000, so the wrong click on Cap is stored at 101000. At present the only tick after it comes at 104000, and both a 1000 ms pause and a 3000 ms pause are over by then. With the new checks there is a tick at 103999 first. A 1000 ms pause would already have raised completedCount to 2 there, while the test expects it to be 1 still.

The right-answer test has a related hole. It already ticks at 999 ms and again one millisecond later, which is the pattern I want for the wrong pause. Its second press on Yes, however, happens before the clock has moved at all. The check on rightCount catches a press that is counted twice, but a press that starts the pause over stores the same time again, and nothing notices.

So I move the clock by 400 before the second press and compare rightWaitStart with the time of the first. If the press restarted the pause, the field would hold 100400 instead of 100000 and the check would fail. At the present clock values both would be 100000. The following advance becomes 599, so the tick still falls at 999 ms after the first press and the final millisecond keeps its meaning.

The wrong pause deserves the same treatment, with a more interesting input. After the wrong click I advance 1000 and press No, which is the correct answer to Second. This is what a student does who sees the mistake at once. The wrong start time must stay as it was, rightWaitStart must stay 0, and rightCount must stay 1. JudgeAnswer is documented to do nothing while a pause runs, so these checks follow from the contract. Another 1999 ms then brings the tick to 2999 ms after the click.

At that tick I check four things that the end of the pause is supposed to change: Second is still asked, completedCount is 1, the panel is visible and no request for page 2 exists. The panel matters because the present comment says that it is hidden at the end. That means little unless the panel was up before, and the text check alone does not show it: FakeApp keeps panelText even after the panel is hidden. I therefore check panelVisible right after the click as well.

The page turn is read with posted.back(), which has two weaknesses. If nothing was posted, back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If the request was posted too early, for instance at the click itself, back() finds it just the same. A small helper that searches posted for a ShowPage with a given page number solves both. It must give false before the pause ends and true afterwards, and an ASSERT on it stands before the two existing back() checks.

I considered comparing posted.size() before and after instead. That would tie the test to how many messages the controller posts in total, which is not what this test is about. FakeApp::Posted already has an equality operator, so std::find with the expected value is short and states the question directly. It needs the algorithm header, and I include cstdint for the stored tick values.

The click at 250, 40 is meant to be no answer at all, yet only wrongWaitStart is checked. A click on empty space that was judged right would set rightWaitStart instead and pass that check. I add the check for the right pause, and also that no panel is up and no page turn has been requested. These hold before the click too, so they give the later checks a clean starting point.

One path has no test here: a wrong answer to First. The lesson gives KEYAUTOTURN to Second only, so a wrong answer to First should lead to Second after the long pause and leave the page alone. Without this case, code that turned the page after every wrong pause would satisfy the Second test. I add a test that clicks Cap while First is asked, ticks at 1000 ms, where a right pause would be over, and ticks again at 3000 ms.

In that test the tick at 1000 ms must leave First asked with completedCount at 0. At 3000 ms completedCount is 1, rightCount is 0, Second is asked, the panel is hidden and page 2 has not been requested. I expect the panel to be hidden on this path just as before a page turn, since the tick that ends the pause probably does it before it picks the next question. I do not repeat the check at 2999 ms, because the Second test pins that boundary.

Both wrong-answer tests need the centre of Cap's bounds, so I put that calculation in a helper that returns a Point. The existing test can unpack it into x and y, which keeps the coordinates of the mark check below it unchanged. I keep the literal durations and do not use kRightPauseMs and kWrongPauseMs from the controller's header. With the constants the tests would follow any change to them, and an accidental change of the pause length would pass.

No existing check is dropped or loosened, and the program itself stays as it is. The checks rest on the documented behaviour of the tick and of JudgeAnswer, and on the pattern that the right-answer test already uses at 999 and 1000 ms. What the tests should pin down is then plain: the start time of a pause survives further input, and the pause ends at its own length and not before. The page turns only for the question that asks for it.

@@ -16,6 +16,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace lorvenna {
 
@@ -60,6 +63,17 @@
 END LESSON
 )";
 
+// Whether the controller has been asked to show this page.
+bool pageTurnPosted(const FakeApp& app, int page) {
+    const FakeApp::Posted turn{StateCode::ShowPage, page};
+    return std::find(app.posted.begin(), app.posted.end(), turn) != app.posted.end();
+}
+
+// The centre of an item's bounds, where a click falls on the item itself.
+Point centreOf(const Item& item) {
+    return {(item.bounds.left + item.bounds.right) / 2, (item.bounds.top + item.bounds.bottom) / 2};
+}
+
 } // namespace
 
 TEST(AnswerFlow, RightAnswerByAButtonPausesThenAsksTheNextQuestion) {
@@ -85,13 +99,18 @@
     // top edge.
     EXPECT_TRUE(showsPicture(display, Picture::resource(PictureId::RightMark), 20 + 100 - 6, 20));
 
-    // A second press within the pause is not another answer.
+    // A second press later within the pause is not another answer and does not start the pause
+    // over.
+    const std::uint32_t pressedAt = bench.clock.now();
+    bench.clock.advance(400);
     bench.press(bench.item("Yes"));
     EXPECT_EQ(pageOnScreen().currentEntry->rightCount, 1);
-
-    // The right pause lasts 1000 ms: at 999 the tick leaves First asked and uncounted, and one
-    // more millisecond ends it.
-    bench.clock.advance(999);
+    EXPECT_EQ(pageOnScreen().rightWaitStart, pressedAt);
+    EXPECT_EQ(pageOnScreen().wrongWaitStart, 0u);
+
+    // The right pause lasts 1000 ms from the first press: at 999 the tick leaves First asked and
+    // uncounted, and one more millisecond ends it.
+    bench.clock.advance(599);
     controller.tick();
     EXPECT_EQ(pageOnScreen().answer.currentQuestion(), bench.item("First"));
     EXPECT_EQ(pageOnScreen().currentEntry->completedCount, 0);
@@ -105,6 +124,39 @@
     EXPECT_FALSE(pageOnScreen().timerRunning);
     EXPECT_FALSE(showsPicture(display, Picture::resource(PictureId::RightMark), 20 + 100 - 6, 20))
         << "the next repaint wipes the mark";
+}
+
+TEST(AnswerFlow, WrongAnswerWithoutAutoTurnPausesLongerThenAsksTheNextQuestion) {
+    LessonBench bench;
+    ASSERT_TRUE(bench.load(kQuizLesson)) << bench.lastMessage();
+    QuietWindow quiet;
+    Controller controller(quiet);
+    controller.handleState(StateCode::ShowPage, 1);
+    repaintAllDisplays();
+    ASSERT_EQ(pageOnScreen().answer.currentQuestion(), bench.item("First"));
+    ASSERT_FALSE(pageOnScreen().answer.advanceAfterAnswer());
+
+    const Point cap = centreOf(*bench.item("Cap"));
+    bench.clickDisplay(1, cap.x, cap.y);
+    EXPECT_EQ(pageOnScreen().wrongWaitStart, bench.clock.now());
+    EXPECT_EQ(pageOnScreen().rightWaitStart, 0u);
+    EXPECT_TRUE(bench.app.panelVisible);
+
+    // The 1000 ms that end a right pause do not end a wrong one.
+    bench.clock.advance(1000);
+    controller.tick();
+    EXPECT_EQ(pageOnScreen().answer.currentQuestion(), bench.item("First"));
+    EXPECT_EQ(pageOnScreen().currentEntry->completedCount, 0);
+
+    // At 3000 ms First is counted as answered but not as right, and Second is asked on the
+    // same page.
+    bench.clock.advance(2000);
+    controller.tick();
+    EXPECT_EQ(pageOnScreen().currentEntry->completedCount, 1);
+    EXPECT_EQ(pageOnScreen().currentEntry->rightCount, 0);
+    EXPECT_EQ(pageOnScreen().answer.currentQuestion(), bench.item("Second"));
+    EXPECT_FALSE(bench.app.panelVisible);
+    EXPECT_FALSE(pageTurnPosted(bench.app, 2));
 }
 
 TEST(AnswerFlow, WrongClickIsMarkedWhereItWasMadeAndTheLastQuestionTurnsThePage) {
@@ -125,21 +177,41 @@
     // The second question is a TEXT: a click on nothing is no answer, a click on an item is.
     bench.clickDisplay(1, 250, 40);
     EXPECT_EQ(pageOnScreen().wrongWaitStart, 0u);
-    Item* cap = bench.item("Cap");
-    // The centre of Cap's bounds, so the click falls on the label itself.
-    const int x = (cap->bounds.left + cap->bounds.right) / 2;
-    const int y = (cap->bounds.top + cap->bounds.bottom) / 2;
+    EXPECT_EQ(pageOnScreen().rightWaitStart, 0u);
+    EXPECT_FALSE(bench.app.panelVisible);
+    EXPECT_FALSE(pageTurnPosted(bench.app, 2));
+    const auto [x, y] = centreOf(*bench.item("Cap"));
     bench.clickDisplay(1, x, y);
-    EXPECT_EQ(pageOnScreen().wrongWaitStart, bench.clock.now());
+    const std::uint32_t clickedAt = bench.clock.now();
+    EXPECT_EQ(pageOnScreen().wrongWaitStart, clickedAt);
     // The 16-pixel wrong mark is drawn 8 left and 8 up of the click, centred on it.
     EXPECT_TRUE(
         showsPicture(bench.display(1), Picture::resource(PictureId::WrongMark), x - 8, y - 8));
     EXPECT_EQ(bench.app.panelText, "You chose: Answer\nCorrect answer: No");
-
-    // A wrong pause runs 3000 ms; when it ends the auto-turn posts page 2, the completed count
-    // reaches 2 while right stays 1, and the panel is hidden.
-    bench.clock.advance(3000);
-    controller.tick();
+    EXPECT_TRUE(bench.app.panelVisible);
+
+    // Pressing the right button within the pause neither mends the answer nor starts the pause
+    // over.
+    bench.clock.advance(1000);
+    bench.press(bench.item("No"));
+    EXPECT_EQ(pageOnScreen().wrongWaitStart, clickedAt);
+    EXPECT_EQ(pageOnScreen().rightWaitStart, 0u);
+    EXPECT_EQ(pageOnScreen().currentEntry->rightCount, 1);
+
+    // A wrong pause runs 3000 ms from the click: at 2999 the tick leaves Second asked and
+    // uncounted, the panel up and the page unturned.
+    bench.clock.advance(1999);
+    controller.tick();
+    EXPECT_EQ(pageOnScreen().answer.currentQuestion(), bench.item("Second"));
+    EXPECT_EQ(pageOnScreen().currentEntry->completedCount, 1);
+    EXPECT_TRUE(bench.app.panelVisible);
+    EXPECT_FALSE(pageTurnPosted(bench.app, 2));
+
+    // One more millisecond ends it: the auto-turn posts page 2, the completed count reaches 2
+    // while right stays 1, and the panel is hidden.
+    bench.clock.advance(1);
+    controller.tick();
+    ASSERT_TRUE(pageTurnPosted(bench.app, 2));
     EXPECT_EQ(bench.app.posted.back().code, StateCode::ShowPage);
     EXPECT_EQ(bench.app.posted.back().page, 2);
     EXPECT_EQ(pageOnScreen().currentEntry->completedCount, 2);
